The Taylor coefficient test for the weighted integral can misjudge how many coefficients a call writes. The seven coefficient slots are not initialised, so a coefficient that is never written is compared as whatever the memory held. A write one slot past the last coefficient goes unnoticed and lands outside the test's own arrays. A failure also does not say whether the single form or one lane of the paired form is at fault, and a changed value slot is reported without its case. Please make both mistakes fail reliably, with the case and form named. Keep the tolerances as they are.

The test calls `taylor` and `taylor_pair` with order 7 and passes them arrays of eight slots. Slot 0 belongs to the value and is set to 12345.0 beforehand, and slots 1 to 7 take the coefficients. Slot 0 is the only slot with a defined content before the call, so it is the only one where the test can tell whether the call wrote to it.

The first gap is a coefficient that the call skips. Suppose `taylor` stops after k = 6. Then `alone[7]` is still uninitialised when `EXPECT_NEAR` reads it, and the outcome depends on leftover memory. Most leftovers are far from the reference value and fail, but a leftover zero passes wherever the true coefficient is smaller than the tolerance. Reading the slot is undefined behaviour in any case, so the check cannot be relied on for this mistake.

The second gap is at the other end. The kernel's header promises coefficients for k = 1 to order and nothing else. If a loop ran one step too far, it would write `alone[8]` or `both[8]`, which lie outside arrays of eight elements. No expectation looks there. The visible result would be damage to some neighbouring variable, or nothing at all, although a caller whose array ends exactly at its order depends on that limit.

The cure is to give every slot a known content before the call and to add one slot to each array. Slot 0 and the new slot 8 hold the guard 12345.0 and must still hold it afterwards. Slots 1 to 7 hold a quiet NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a difference involving NaN never satisfies that, so an unwritten coefficient fails whatever the case's scale is. I could fill the coefficient slots with 12345.0 too, but then the failure would rest on that number being far from the reference value relative to the scale. NaN needs no such argument.

Two examples show the difference. If k = 7 is never written, the present lines compare an unknown number with `coef[6]` of the reference, under a tolerance of 2^10 eps, about 2.3e-13, times the scale in the plain setting. With the new content the comparison is NaN against that reference, and it fails for every case. If a call writes 0.25 into slot 8, the present lines have no such slot and say nothing, while the new lines compare 0.25 with 12345.0 and fail.

The failure text needs attention at the same time. Each row is checked through a pair of coefficients and reference case, and the message prints the case but not the form. The `alone` and `first` rows both belong to `g`, so their messages look identical, and the three `EXPECT_EQ` lines on slot 0 print no case whatsoever. I replace the pair with a small struct that also carries a name for the form. The description of the case moves into a `SCOPED_TRACE` at the top of the loop over the rows, so the guard checks and the coefficient checks report the same details. The coefficient's own message then only has to add k.

The literals 7 and 8 now have to agree in several places, so I take the order from the length of the reference's `coef` array. The arrays get `order + 2` slots, and the loops follow from that. `std::pair` is no longer used once the struct is there, so `<utility>` goes as well. `<limits>` is already included and supplies the NaN.

No existing check becomes weaker. The tolerance keeps its form, `room * std::ldexp(eps, k + 3) * scale`, with the factor 64 for the vectorised setting. Slot 0 is still compared exactly in all three rows. The guard on slot 8 should hold with the kernels as they stand, because the header limits the writes to `coef[1 .. order]`, and a kernel that broke this would already be writing outside the present arrays.

One limit remains: a single slot past the end catches an overrun by one, which is the likely mistake in a recurrence loop, but not a write that jumps further. The NaN also requires that the tests are not compiled with options that assume finite arithmetic. That still has to be checked in the build, though it is probably fine, since the public header describes NaN and infinite results.

@@ -3,7 +3,6 @@
 // Taylor polynomial of Lambda2 built from them against full evaluations.
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,22 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// The order asked for: as many coefficients as a golden case lists.
+constexpr int order = sizeof(stdinteg_taylor_case::coef) / sizeof(double);
+
+// What the slots hold before a call: the guard where nothing may be
+// written, and no number where a coefficient must be, so that one left
+// out fails its comparison whatever the tolerance.
+constexpr double guard = 12345.0;
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The slots one form of the call has filled, and the case they belong to.
+struct filled_row {
+    const char *form;
+    const double *coef;
+    const stdinteg_taylor_case *want;
+};
+
 // Coefficient k comes from K G_(k-1): K and G_0 (a difference of two Phi
 // of absolute error about eps) carry a few roundings, and each upward step
 // of the recurrence adds a few more relative to the largest term it
@@ -31,6 +46,7 @@
 // ulps of relative accuracy in the lower tail (kernels.h), and the case
 // far in a tail reaches |z| = 8 there: 64 times as much room.  Each case
 // alone, and in both lanes of the two-at-once form, paired with the next.
+// The value's slot and the one past the last coefficient stay untouched.
 TEST(StdintegTaylor, CoefficientsMatchThirtyDigitValues)
 {
     constexpr int n = sizeof stdinteg_taylor_golden / sizeof stdinteg_taylor_golden[0];
@@ -43,30 +59,36 @@
             const tbsm::stdinteg_closed_in_e integral(g.range, g.a, g.b, g.c, slope);
             const tbsm::stdinteg_closed_in_e next_integral(next.range, next.a, next.b, next.c,
                                                            next_slope);
-            double alone[8], first[8], second[8];
-            alone[0] = 12345.0; // the value's slot stays untouched
-            integral.taylor(g.e, 7, alone);
-            tbsm::stdinteg_closed_in_e::pair both[8];
-            both[0] = tbsm::stdinteg_closed_in_e::pair{12345.0, 12345.0};
-            tbsm::stdinteg_closed_in_e::taylor_pair(integral, g.e, next_integral, next.e, 7, both);
-            for (int k = 0; k < 8; ++k) {
+            double alone[order + 2], first[order + 2], second[order + 2];
+            tbsm::stdinteg_closed_in_e::pair both[order + 2];
+            for (int k = 0; k < order + 2; ++k) {
+                const double before = k == 0 || k == order + 1 ? guard : unwritten;
+                alone[k] = before;
+                both[k] = tbsm::stdinteg_closed_in_e::pair{before, before};
+            }
+            integral.taylor(g.e, order, alone);
+            tbsm::stdinteg_closed_in_e::taylor_pair(integral, g.e, next_integral, next.e, order,
+                                                    both);
+            for (int k = 0; k < order + 2; ++k) {
                 first[k] = both[k][0];
                 second[k] = both[k][1];
             }
-            EXPECT_EQ(alone[0], 12345.0);
-            EXPECT_EQ(first[0], 12345.0);
-            EXPECT_EQ(second[0], 12345.0);
             const double room = vectorised ? 64.0 : 1.0;
-            for (const auto &[coef, want] : {std::pair{alone, &g}, std::pair{first, &g},
-                                             std::pair{second, &next}}) {
+            const filled_row rows[] = {
+                {"alone", alone, &g}, {"lane 0", first, &g}, {"lane 1", second, &next}};
+            for (const auto &[form, coef, want] : rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << form << ": range " << want->range << " [" << want->a << ", "
+                             << want->b << "] c " << want->c << " d " << want->d << " e "
+                             << want->e << " vectorised " << vectorised);
+                EXPECT_EQ(coef[0], guard) << "the value's slot";
+                EXPECT_EQ(coef[order + 1], guard) << "the slot past the last coefficient";
                 double scale = 0.0;
                 for (const double v : want->coef)
                     scale = std::fmax(scale, std::fabs(v));
-                for (int k = 1; k <= 7; ++k)
+                for (int k = 1; k <= order; ++k)
                     EXPECT_NEAR(coef[k], want->coef[k - 1], room * std::ldexp(eps, k + 3) * scale)
-                        << "range " << want->range << " [" << want->a << ", " << want->b
-                        << "] c " << want->c << " d " << want->d << " e " << want->e << " k "
-                        << k << " vectorised " << vectorised;
+                        << "k " << k;
             }
         }
 }
